ParseFieldValue can refuse a perfectly good number, vector or colour when the caller passes a problem string that still holds the phrase from an earlier refusal, and it hands that old phrase back as the reason. The answer should depend on the descriptor and the text alone, and after a success problem should be empty, so that callers can safely reuse one string.

WithinBounds uses problem for two jobs. It writes the phrase there when a number lies outside the limits, and at the end of each pass through the loop it tests whether problem is non-empty to decide if the number failed. That only works if the string is empty on entry, which the comment above the function demands. ParseFieldValue resets value at its start but does nothing to problem, and the declaration says nothing about emptying the string first. A caller who keeps one string across several attempts therefore breaks the assumption without any warning.

Take a colour whose numbers are 1, 0.5 and 0, with problem still holding "1.5 is above 1" from the attempt before. In the present loop the number 1 passes all three comparisons, so nothing is written, yet problem is not empty and the function returns false. The user is told that 1.5 is above 1 although the text no longer contains 1.5. With the new loop none of the comparisons holds for any of the three numbers, so the function returns true.

Clearing problem at the start of ParseFieldValue would be enough to stop the false refusal, but WithinBounds would keep a hidden precondition that the next caller could break again. Returning false directly from the comparison that fails removes the precondition. I still want the clear as well, because otherwise a success could leave an old phrase in the string, and a caller who shows whatever problem holds would display it. It belongs beside the reset of value, since both are results of the call. The grid's editing code passes its own string named refusal and acts on the returned bool, so an emptied string after a success probably does not matter to it.

The order of the comparisons needs care, because today a later message overwrites an earlier one. For a lower limit of FLT_MIN and the number 0, the present code first writes the "is below" message and then replaces it with "0 is not above 0". With early returns the first match wins, so I turn the order round: the upper limit first, then the FLT_MIN case, then the plain lower limit. For 0 this gives "0 is not above 0" straight away. A positive number smaller than FLT_MIN still gets the "is below" message, as it does now. The limits themselves stay inclusive, and a colour is still held to 0 and 1.

A test should call ParseFieldValue twice with the same string: first a colour with a component of 1.5, which must be refused with "1.5 is above 1", then "1 0.5 0", which must succeed and leave the string empty. A second case should start with a non-empty string and parse 0 against a bound of AboveZero, expecting exactly "0 is not above 0". That pins both the order of the comparisons and the replacement of the old text.

@@ -50,17 +50,26 @@
 }
 
 // Both limits are inclusive, and a colour is held to 0 and 1 whatever its descriptor says. The
-// problem text doubles as the failure flag, so it must be empty on entry.
+// first number outside them settles the answer; problem is only written, so it may hold anything
+// on entry.
 bool WithinBounds(const PropertyDescriptor& descriptor, const std::vector<float>& numbers, std::string& problem) {
   const float lower = descriptor.kind == PropertyKind::Color ? 0.0f : LowerLimitOf(descriptor.lowerBound);
   const float upper = descriptor.kind == PropertyKind::Color ? 1.0f : UpperLimitOf(descriptor.upperBound);
   for (float number : numbers) {
-    if (number < lower) problem = FloatText(number) + " is below " + FloatText(lower);
-    // A lower limit of FLT_MIN stands for "greater than zero". For 0 the line above has already
-    // written a message naming that tiny limit, and this one replaces it with "0 is not above 0".
-    if (lower == FLT_MIN && !(number > 0.0f)) problem = FloatText(number) + " is not above 0";
-    if (number > upper) problem = FloatText(number) + " is above " + FloatText(upper);
-    if (!problem.empty()) return false;
+    if (number > upper) {
+      problem = FloatText(number) + " is above " + FloatText(upper);
+      return false;
+    }
+    // A lower limit of FLT_MIN stands for "greater than zero". This check comes before the plain
+    // lower limit, so that 0 gives "0 is not above 0" and not a message naming that tiny limit.
+    if (lower == FLT_MIN && !(number > 0.0f)) {
+      problem = FloatText(number) + " is not above 0";
+      return false;
+    }
+    if (number < lower) {
+      problem = FloatText(number) + " is below " + FloatText(lower);
+      return false;
+    }
   }
   return true;
 }
@@ -119,7 +128,9 @@
 
 bool ParseFieldValue(const PropertyDescriptor& descriptor, const std::wstring& text, PropertyValue& value,
                      std::string& problem) {
-  // The result is reset first, so after a refusal the caller's earlier value is gone.
+  // Both results are reset first: after a refusal the caller's earlier value is gone, and after a
+  // success problem is empty, even if it still held the phrase of an earlier refusal.
+  problem.clear();
   value = PropertyValue{};
   value.kind = descriptor.kind;
   const std::string bytes = wexo::utf8::Encode(text);
